The tentacle crab bursts the moment the player drops more than 8 pixels below its y, and nothing on screen announces it, so the two eyes come as a surprise the player cannot learn to read. Give the burst a visible warning. While time runs, the crab's animation should quicken evenly over the last 48 pixels before the burst height, reaching three times its own speed there. Once the player is lower than the crab's y, it should show its hurt sprite, during a time stop too. The burst height itself must stay as it is.

The Step event decides the burst with one comparison: when the global `ply` is greater than the crab's y plus 8, `alive` goes to 0 and the death runs in the same step. Up to that step the crab looks as it always does. Its `image_speed` is restored to `imgSp`, and its sprite is `sprTentacrab` unless `hitStun` is on. Nothing the player sees depends on how close `ply` is to the burst height, which is why the burst cannot be anticipated.

What I need is one quantity, the distance the player still has to drop, that the burst, the animation and the sprite all read. I compute it as the crab's y plus the burst drop minus `ply`. It is positive while the player is above the burst height, 0 exactly on it and negative past it. With the 8 held in a named constant, the warning and the burst cannot drift apart if somebody tunes the height later.

For the approach I use the animation speed, because the Step already rewrites it whenever time runs and it needs no new state on the instance. At 48 pixels or more from the burst height I still call `RestoreImageSpeed`, so a distant crab behaves as today. Closer than that, the speed rises linearly to three times `imgSp`. A ramp tells the player more than a single switch would, since the crab grows more agitated as the drop continues. I write the speed only when it differs beyond the epsilon, the same habit `RestoreImageSpeed` has.

The animation alone is not enough, because the burst also happens during a time stop, when `image_speed` is held at 0. A warning made only of speed would vanish in exactly that case. The sprite assignment at the end of the Step runs whether or not time is stopped, so I let it choose `sprTentacrabDmg` once the player is lower than the crab's y. That point is not arbitrary: `HeightTestedContact` compares the player with the enemy's height, and a player below it is hurt on contact.

I considered delaying the burst with an alarm, so the crab would shudder for a few steps first. That would change when the eyes appear and when the death happens, and it would need a decision about what a time stop does to the countdown. I also considered a warning sound, but it should play only on entry to the zone, which means remembering whether it has already played. A warning derived purely from the current positions avoids both problems and simply fades if the player climbs back up.

Take a crab at y 100 with `imgSp` 0.25, so the burst height is 108. With `ply` at 84 the present code gives an `image_speed` of 0.25 and the plain sprite. Under the new code 24 pixels remain, half of the 48, so the speed becomes 0.25 times 2, which is 0.5, and the sprite is still the plain one. With `ply` at 104 the crab is again unchanged today, while the new code shows the hurt sprite and runs the animation at about 0.71. With `ply` at 109 both burst the crab.

The boundaries deserve care. At `ply` 60 exactly 48 pixels remain, and the strict `Less` leaves the speed at 0.25. At `ply` 100 the player is level with the crab, so the sprite stays plain although the speed is already raised. At `ply` 108 the remaining distance is 0: the speed is 0.75, the hurt sprite shows and the crab survives. Rewriting the burst test as a remaining distance below 0 keeps its epsilon, because it subtracts the same values with the sign turned.

The speed is set before `WalkStep` moves the crab, whereas the burst and the sprite are judged after it. While the crab falls, the speed can therefore lag by one step, which I accept for a visual cue. It also means the distance can be negative when the speed is computed and positive again after the move, so I treat a negative distance as 0 to keep the speed from exceeding three times `imgSp`. A very fast drop still crosses the zone in a few steps, so the warning is short then.

A test should place the player at 60, 84, 100, 104, 108 and 109 against a crab at y 100 and pin the speed, the sprite and whether it bursts. It should repeat 104 during a time stop and expect the hurt sprite with an `image_speed` of 0, then release the stop and expect the raised speed. Setting `hitStun` with a distant player should still give the hurt sprite. The comment at the top and the one above the burst test also have to mention the warning.

@@ -1,5 +1,7 @@
 // The tentacle crab: it falls and lands like the rat but never walks, only
 // turns; it bursts into two eyes when the player drops past it or it dies.
+// The nearer the player is to dropping past, the faster it is animated, and
+// just before the burst it wears its hurt sprite.
 #include "Walker.h"
 
 using namespace gc;
@@ -15,6 +17,33 @@
 }
 
 namespace {
+
+// The player lower than the crab's y by more than this bursts it.
+constexpr double kBurstDrop = 8;
+// The warning starts with the player this far above the burst height; at the
+// height itself the animation runs at kWarnSpeedUp times its own speed.
+constexpr double kWarnRange = 48;
+constexpr double kWarnSpeedUp = 3;
+
+// How far the player still has to drop to burst the crab; below 0 it bursts.
+double BurstGap(CInstance* self) { return Y(self) + kBurstDrop - GV(var::ply); }
+
+// The player is lower than the crab's y: only the burst drop is left.
+bool AboutToBurst(CInstance* self) { return Less(BurstGap(self), kBurstDrop); }
+
+// image_speed while time runs: imgSp with the player far from the burst
+// height, rising evenly over the warning range.
+void WarnImageSpeed(CInstance* self) {
+    const double gap = BurstGap(self);
+    if (!Less(gap, kWarnRange)) {
+        RestoreImageSpeed(self);
+        return;
+    }
+    // A crab still to fall this step may find the player past the height.
+    const double nearness = Less(gap, 0) ? 1 : 1 - gap / kWarnRange;
+    const double speed = V(self, var::imgSp) * (1 + (kWarnSpeedUp - 1) * nearness);
+    if (!Same(B(self, builtin::image_speed), speed)) BSet(self, builtin::image_speed, speed);
+}
 
 // The two eyes leap out up and to either side; their Create runs first, so
 // the speeds written here stand.
@@ -33,7 +62,7 @@
     if (GT(var::pTimeStop)) {
         BSet(self, builtin::image_speed, 0);
     } else {
-        RestoreImageSpeed(self);
+        WarnImageSpeed(self);
         // The flash keeps the frame; a hit taken in a time stop waits for time.
         if (T(self, var::hit)) {
             Set(self, var::hit, 0);
@@ -46,8 +75,9 @@
         rule.walks = false;
         WalkStep(self, other, rule);
     }
-    // The player dropping past it bursts it, at full health and in a stop too.
-    if (Greater(GV(var::ply), Y(self) + 8) && T(self, var::alive)) Set(self, var::alive, 0);
+    // The player dropping past it bursts it, at full health and in a stop too;
+    // the warning before it reads the same distance.
+    if (Less(BurstGap(self), 0) && T(self, var::alive)) Set(self, var::alive, 0);
     if (EnemyDiesNow(self)) {
         DeathExtras extras;
         extras.beforeEnd = ReleaseEyes;
@@ -55,7 +85,9 @@
         EnemyDeath(self, other, R(sprite::sprTentacrabDead), -1, extras);
         return;
     }
-    BSet(self, builtin::sprite_index, T(self, var::hitStun) ? sprite::sprTentacrabDmg : sprite::sprTentacrab);
+    // In a stop the frame is still, so there the sprite alone gives the warning.
+    const bool hurtLook = T(self, var::hitStun) || AboutToBurst(self);
+    BSet(self, builtin::sprite_index, hurtLook ? sprite::sprTentacrabDmg : sprite::sprTentacrab);
 }
 
 void vnx_Object_enmTentacrab_Alarm_1(CInstance* self, CInstance*) {
